The install tests only cover setting up a workstation with the desktop shortcut, although an install request can also ask for no shortcut. Please cover that choice. On a new workstation everything else should go in, in the same order, and the workstation should count as ready, also when only checked. A later ordinary install should then make just the shortcut. A shortcut that is already there should stay untouched when none is asked for, including when a write fails midway. Otherwise a regression could overwrite an administrator's own shortcut unnoticed.

The fixture's `Install` helper ends in `RunCommand(fake, words)`, so it goes through the command line and gets whatever the words ask for. The order test built on it expects a run that ends with the shortcut, as its comment says: the workgroup file is renamed into place first and the shortcut last. I know from the program that `InstallRequest` has a `shortcut` member that defaults to true. Nothing in these tests sets it to false, so that half of the behaviour is unguarded.

The gap matters because the shortcut is the one item an administrator may reasonably want to manage alone. The desktop of all users is shared, and a site may already have a shortcut there that leads somewhere else. If the installer began to ignore the member, the tests would stay green while such a shortcut was overwritten. The opposite mistake is just as quiet: a workstation without a shortcut could be reported as not ready although nobody asked for one.

The first decision is how to ask for it. I could pass another word to `Install`, but that means relying on the exact spelling of a command-line flag, which these lines do not settle. `InstallWorkstation` and `InstallRequest` are declared in the header the tests are named after, and they state the choice directly. So I add a fixture helper, `InstallWithoutShortcut`, that fills a request with the same folder, workgroup file and launcher as the fixture uses, turns `shortcut` off and returns the report. The command probably does little more than build the same request and print the report.

The helper clears `changes` before it runs, so each assertion on `changes` concerns the latest run alone. It also takes a `check_only` argument, because a check and a real run have to agree about an item nobody wants. I keep it to that single argument. A general request builder would invite cases that have nothing to do with the shortcut.

The second decision concerns the order of the steps. The order test filters `changes` with its own loop, which keeps the entries starting with "move " and the creation of C:\ZelmoraApp. The new cases need exactly that filter. Copying the loop would leave two definitions of a step that can drift apart, so I move it into a fixture method, `Steps`, and let the existing test fill `order` from it. The condition is the same and the entries keep their sequence, so the existing comparison sees the same vector as before.

Take a new workstation as the first example. With `Install`, `order` holds the creation of C:\ZelmoraApp, then the renames of the workgroup file, the tool, the launcher and the shortcut, which makes five entries. With `InstallWithoutShortcut`, I expect `Steps` to hold the first four of those and to end with "move C:\ZelmoraApp\zelmora.exe.part". The full comparison is deliberate, since it catches a shortcut step that slips in as well as a launcher or tool step that disappears along with it.

That same case asserts an empty `refusal` and a true `Ready()`, and then that no file exists at `kShortcut`. A check without the shortcut must also be ready and must leave `changes` empty. I do not pin the state or the detail text of the shortcut's own item. `ItemState` has a skipped value that probably serves this purpose, but the wording belongs to the report, and what matters to an administrator is the outcome.

The absence must not be permanent, so the case goes on with ordinary runs. `Install({"--check"})` on that workstation has to return `kExitFailure`, because now the shortcut is wanted and missing. A plain `Install()` then succeeds, and `Steps` holds a single entry, the rename of the shortcut's .part file. This shows that a shortcut can be added later without the other files being renamed into place again. I compare `Steps` here rather than all of `changes`, because a run that has something to write may try a folder with a working file first, and that is not what this case is about.

The second example is a shortcut that is already there. The fake keeps a shortcut as a small file with the word "shortcut", the target and the folder on separate lines, so I put one there whose target is C:\Old\zelmora.exe. After `InstallWithoutShortcut` its bytes must equal what was put there and its `last_write` must be the same. The stamp is needed because a rewrite with identical bytes would pass a comparison of contents. An ordinary `Install()` afterwards must make `ReadShortcut` return C:\ZelmoraApp\zelmora.exe, which proves that the earlier run had something it could have changed.

The last case is a failure midway. The test `WhatCannotBePutBackIsNamed` makes the launcher's rename fail by setting `fail_operation`, `fail_path` and `fail_error`, and I use the same three members. The rollback should cover what the run wrote and nothing else. I take the `Workstation` snapshot before and after and require both to be equal, which covers the folder, each file and the foreign shortcut together.

For that failure I look for "zelmora.exe could not be copied (error 5)" inside `refusal` instead of comparing the whole line. The exact line the command prints, with its prefix and newline, is a matter for tests that go through `RunCommand`. I also require `items` to be empty, since the header promises that a refused or undone installation sets nothing besides the refusal.

I leave out a desktop that takes no new file, or a Windows without a desktop of all users, combined with no shortcut. Success would be sensible in both, but whether the installer looks at the desktop at all then still has to be checked, and I do not want to pin a guess. Finally, the comment at the top of the tests lists what they cover, so I extend it to name runs with and without the shortcut.

@@ -1,5 +1,6 @@
 // install on the in-memory Windows: what lands where and in which order,
-// what a second run and --check leave alone, and every refusal.
+// with the shortcut and without it, what a second run and --check leave
+// alone, and every refusal.
 #include "admin/workstation_install.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,32 @@
     return RunCommand(fake, words);
   }
 
+  // The same installation with no shortcut asked for, straight from the request. It clears
+  // `changes` as `Install` does.
+  InstallReport InstallWithoutShortcut(bool check_only = false) {
+    InstallRequest request;
+    request.folder = kFolder;
+    request.workgroup_file = kSource;
+    request.launcher = kLauncher;
+    request.shortcut = false;
+    request.check_only = check_only;
+    changes.clear();
+    return InstallWorkstation(fake, request);
+  }
+
+  // The last run's steps in order. Only the renames and the creation of the folder are kept,
+  // which is enough to show the order.
+  std::vector<std::string> Steps() const {
+    std::vector<std::string> steps;
+    for (const std::string& change : changes) {
+      // The `rfind(..., 0) == 0` test is a prefix check.
+      if (change.rfind("move ", 0) == 0 || change == "write C:\\ZelmoraApp") {
+        steps.push_back(change);
+      }
+    }
+    return steps;
+  }
+
   std::string WorkgroupThere() { return WorkgroupPath(fake); }
   // The workgroup file's name is concealed, in test output too.
   std::string Shown(std::string path) {
@@ -140,14 +167,7 @@
 
   // The folder, then what the launcher needs, the launcher, and last the
   // shortcut that shows it; each file written beside and renamed.
-  std::vector<std::string> order;
-  for (const std::string& change : changes) {
-    // The `rfind(..., 0) == 0` test is a prefix check. Only the renames and the creation of the
-    // folder are kept, which is enough to show the order of steps.
-    if (change.rfind("move ", 0) == 0 || change == "write C:\\ZelmoraApp") {
-      order.push_back(change);
-    }
-  }
+  const std::vector<std::string> order = Steps();
   // The workgroup file is renamed into place first and the shortcut last. Each rename moves a
   // ".part" file that was written beside its target.
   EXPECT_EQ(order, (std::vector<std::string>{
@@ -176,6 +196,27 @@
   EXPECT_EQ(outcome.out.find(WorkgroupName(fake)), std::string::npos);
   // Installing is not starting: the user's settings are the start's.
   EXPECT_FALSE(fake.HasRegValue(kSettingsKey, "pat"));
+}
+
+// No shortcut asked for: the rest goes in as ever, and none is missed.
+TEST_F(InstallTest, WithoutTheShortcutTheRestGoesInAndIsReady) {
+  const InstallReport report = InstallWithoutShortcut();
+  ASSERT_EQ(report.refusal, "");
+  EXPECT_TRUE(report.Ready());
+  EXPECT_EQ(Steps(), (std::vector<std::string>{
+                         "write C:\\ZelmoraApp",
+                         "move C:\\WINDOWS\\system32\\<workgroup>.part",
+                         "move C:\\ZelmoraApp\\zelmora-admin.exe.part",
+                         "move C:\\ZelmoraApp\\zelmora.exe.part"}));
+  EXPECT_FALSE(fake.HasFile(kShortcut));
+  EXPECT_TRUE(InstallWithoutShortcut(/*check_only=*/true).Ready());
+  EXPECT_EQ(changes, std::vector<std::string>{});
+
+  // An ordinary run misses the shortcut, and makes that alone.
+  EXPECT_EQ(Install({"--check"}).status, kExitFailure);
+  EXPECT_EQ(Install().status, kExitOk);
+  EXPECT_EQ(Steps(), (std::vector<std::string>{std::string("move ") +
+                                               kShortcut + ".part"}));
 }
 
 TEST_F(InstallTest, AgainAndCheckChangeNothingOnAReadyWorkstation) {
@@ -369,6 +410,22 @@
   EXPECT_EQ(fake.FindFile(WorkgroupThere())->attributes, kAttrArchive);
 }
 
+// A shortcut that is there stays as it is, wherever it leads, until a run
+// asks for one.
+TEST_F(InstallTest, AnEarlierShortcutStaysWhenNoneIsAskedFor) {
+  const std::string earlier = "shortcut\nC:\\Old\\zelmora.exe\nC:\\Old";
+  fake.PutFile(kShortcut, earlier);
+  const uint64_t written = fake.FindFile(kShortcut)->last_write;
+  EXPECT_EQ(InstallWithoutShortcut().refusal, "");
+  EXPECT_EQ(fake.FileBytes(kShortcut), earlier);
+  EXPECT_EQ(fake.FindFile(kShortcut)->last_write, written);
+
+  EXPECT_EQ(Install().status, kExitOk);
+  Shortcut shortcut;
+  ASSERT_EQ(fake.ReadShortcut(kShortcut, &shortcut), 0u);
+  EXPECT_EQ(shortcut.target, "C:\\ZelmoraApp\\zelmora.exe");
+}
+
 // What install may write, as it is: the folder, and each file's bytes and
 // attributes ("-" for none).
 std::vector<std::string> Workstation(InstallTest& test) {
@@ -472,6 +529,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Each, InstallFailedWriteTest,
                          ::testing::ValuesIn(kFailedWrites));
+
+TEST_F(InstallTest, AFailedWriteWithoutTheShortcutPutsTheRestBack) {
+  fake.PutFile(kShortcut, "shortcut\nC:\\Old\\zelmora.exe\nC:\\Old");
+  const std::vector<std::string> before = Workstation(*this);
+  fail_operation = FakeOperation::kMove;
+  fail_path = "C:\\ZelmoraApp\\zelmora.exe.part";
+  fail_error = kErrorAccessDenied;
+  const InstallReport report = InstallWithoutShortcut();
+  EXPECT_NE(report.refusal.find("zelmora.exe could not be copied (error 5)"),
+            std::string::npos)
+      << report.refusal;
+  EXPECT_TRUE(report.items.empty());
+  // The earlier shortcut is part of the snapshot.
+  EXPECT_EQ(Workstation(*this), before);
+}
 
 TEST_F(InstallTest, WhatCannotBePutBackIsNamed) {
   fail_operation = FakeOperation::kMove;
